The stitch writer accepts sizes that the reader refuses. A header block with 0 or 300 stitches is written and reported as a success, yet the resulting file can never be loaded. The same goes for a picture with a side longer than stitch reading accepts. Writing either should report failure and append nothing, so that the problem shows at saving time. Sizes that load today must still save.

WriteStitchHeaderBlock checks only that it has a file, then passes stitches and rows straight to WriteRecord. DecodeStitchFile is stricter: it returns 0 when header.width or header.height is below 1 or above kMaxStitchCells, which is 256. The two sides therefore disagree about what a valid header is. WriteStitchBitmapBlock has a similar gap. It asks GetBitmapInfo for the dimensions but uses them only to fill the record, while the picture reader accepts sides from 1 to kStitchDibMaxSide, 16384. The platform can create bitmaps with sides up to 32767. WriteStitchDib probably does not refuse the longer ones itself, but that still has to be checked; the new test is harmless if it does.

Take a header of 300 stitches by 4 rows. Today WriteStitchHeaderBlock writes a complete record with width 300 and returns 1, and DecodeStitchFile later finds that record and returns 0 because 300 is above 256. With the new check the writer returns 0 at once and the file does not grow. A header of 256 by 1 passes both before and after. For pictures, a bitmap 20000 pixels wide and 10 high passes every test this function makes itself today, whereas it will now be refused before WriteStitchDib is called.

For the header I put the range test into one small function, IsStitchSize, and let both DecodeStitchFile and WriteStitchHeaderBlock call it. Repeating the four comparisons in the writer would work too, but the two copies could drift apart, and such a disagreement is exactly the fault here. Clamping the size into range is no alternative, since the header would then describe a different stitch from the one in the pictures. The reader accepts and refuses the same headers as before. The picture limit gets its own function, IsReadablePicture, because it has a different maximum.

The order in WriteStitchBitmapBlock matters. The payload goes out before its record, so a check placed after WriteStitchDib would leave pixel data at the end of the file with no record to describe it. I therefore split the present condition and test the sides between GetBitmapInfo and WriteStitchDib. The library dialog combines the results of its block writes, so a refused header makes its save fail. Pictures written earlier in the same save stay in the file, and dealing with them remains the caller's job.

A test should pin down headers of 0, 1, 256 and 257 in each direction, checking both the result and that a refused call leaves the file length unchanged. It should also try a bitmap with a side of 16385. The stitch test fixture ignores the header writer's result. If a test uses it to build a file with a bad size, that file now has no header block at all, and DecodeStitchFile still returns 0, but through FindTrailerBlock. A test of the reader's own range check would need to encode its record directly.

@@ -38,6 +38,20 @@
     return int64_t(record.blockSize) - kTrailerRecordSize;
 }
 
+// Whether a header block may carry this size. Reading and writing both ask here, so that no header
+// goes out that reading would refuse.
+int IsStitchSize(int32_t stitches, int32_t rows) {
+    if (stitches < 1 || stitches > kMaxStitchCells) return 0;
+    return rows >= 1 && rows <= kMaxStitchCells;
+}
+
+// Whether the picture's sides are within what ReadStitchDib accepts. The platform makes larger
+// bitmaps than that.
+int IsReadablePicture(const BitmapInfo& info) {
+    if (info.width < 1 || info.width > kStitchDibMaxSide) return 0;
+    return info.height >= 1 && info.height <= kStitchDibMaxSide;
+}
+
 BitmapHandle DibOrNull(const DibPixels& pixels) {
     return pixels.width ? MakeDibBitmap(pixels) : nullptr;
 }
@@ -63,12 +77,17 @@
     (void)dc;
     BitmapInfo info;
     int64_t size = 0;
-    if (!file || !GetBitmapInfo(bitmap, &info) || !WriteStitchDib(file, bitmap, &size)) return 0;
+    if (!file || !GetBitmapInfo(bitmap, &info)) return 0;
+    // Has to come before the payload is written: a refused picture must not leave pixels in the
+    // file without a record behind them.
+    if (!IsReadablePicture(info)) return 0;
+    if (!WriteStitchDib(file, bitmap, &size)) return 0;
     return WriteRecord(file, marker, info.width, info.height, size);
 }
 
 int WriteStitchHeaderBlock(FILE* file, int32_t stitches, int32_t rows) {
-    return file && WriteRecord(file, kStitchHeaderMarker, stitches, rows, 0);
+    if (!file || !IsStitchSize(stitches, rows)) return 0;
+    return WriteRecord(file, kStitchHeaderMarker, stitches, rows, 0);
 }
 
 int DecodeStitchBlock(ByteSource* source, const char* marker, DibPixels* out) {
@@ -83,8 +102,7 @@
                      StitchFileContent* out) {
     TrailerRecord header;
     if (!FindTrailerBlock(source, kStitchHeaderMarker, &header)) return 0;
-    if (header.width < 1 || header.width > kMaxStitchCells) return 0;
-    if (header.height < 1 || header.height > kMaxStitchCells) return 0;
+    if (!IsStitchSize(header.width, header.height)) return 0;
     out->stitches = header.width;
     out->rows = header.height;
     return DecodeStitchBlock(source, smallMarker, &out->small) &&
